The project-reading benchmarks give one "per_sample" time for everything an iteration does: opening the project file, preparing its data and freeing the project again. When that figure rises between two builds, or fails to stay flat as S grows, nothing in the output says which of the three is responsible, and one has to go to a profiler to find out. Please have both the haplotypic and the genotypic benchmark also report the time per sample of each of these stages, in seconds, next to the existing figure. "per_sample" must keep its name and meaning.

The timed loop in read_and_prepare builds a Project, calls open() and make_run_possible() inside one condition, reads the size of the haplotype list and lets the Project go out of scope at the closing brace. All of that falls inside the iteration, so the per_sample counter, which is the inverted rate of iterations times S, covers the sum. The comment at the top uses that figure to judge whether the reading is linear in the input. If one stage grows faster than linearly while the others do not, the sum shows that something is wrong but not where.

There are three stages worth separating. open() and make_run_possible() are the two calls the benchmark makes, and the third is the destruction of the Project. The release is easy to overlook because no statement stands for it, yet its cost is already in per_sample. The project holds S x H distinct definitions, and the allele data base behind it is made of many small pooled objects, so freeing them is probably not negligible. If I reported only the first two stages, the difference from per_sample would be left unexplained.

One alternative is to register separate benchmarks for each stage, with PauseTiming and ResumeTiming around the rest. I prefer not to: make_run_possible() needs an opened project, so every such benchmark would still do the work of the earlier stages in each iteration, untimed but not free. It would also multiply the entries in the output. Extra counters on the two existing benchmarks come from the same iterations as per_sample, so the figures can be compared directly.

The choice of clock matters. The per_sample counter is a rate, and the library computes rates over CPU time unless a benchmark asks for real time, which these do not. A wall clock such as steady_clock would include waiting on the file and could make the stages add up to more than the total. std::clock gives CPU time on the POSIX systems this benchmark needs. It counts the whole process while the library by default counts the benchmark's thread, so the two agree as long as the engine reads on one thread, which is probably so but still has to be checked. Its granularity is not a concern for stages that handle at least 25 samples of 1000-base sequences.

I put the bookkeeping in a small class, StageTimes, local to the file. start() marks the beginning, and end(stage) adds the CPU time since the last mark to that stage and moves the mark, so consecutive stages leave no gap between them. report() divides the summed seconds by S and uses kAvgIterations to let the library divide by the number of iterations. The object is local to read_and_prepare, so when the library calls the function again with another iteration count, the sums start from zero.

To time the release, the destruction has to happen at a known point instead of at the closing brace. A std::optional<Project> does this without a heap allocation: emplace() constructs the project at the top of the iteration and reset() destroys it before the last mark. The reference s to the run settings dangles after reset(), but nothing uses it from there on. Construction and the two settings assignments come before start(), so they belong to no stage. They remain part of per_sample, and the comment at the top should say so.

As an example, take S = 100 with 3 iterations that use 2.4 s of CPU time in total. The present lines report per_sample = 2.4 / 300 = 0.008 s and nothing else. Suppose that 1.5 s of this went to open(), 0.6 s to make_run_possible() and 0.24 s to the release. The new lines still report 0.008 for per_sample, and beside it 0.005, 0.002 and 0.0008 for the stages. The remaining 0.0002 is construction and settings. If a later build shows 0.011 with the first and third figures unchanged, the preparation is the place to look.

The failure path must stay as it is. Today, when open() returns 0, the || stops the evaluation, make_run_possible() is not called and the run is skipped with "project not read". With the two results held in opened and prepared, the && gives the same order: opened is false, make_run_possible() is not called, prepared is false and the same message follows. The break leaves the optional engaged, and its destructor frees the project at scope exit.

The check is to run both benchmarks at both values of S. Each row should show the three new counters, none of them negative, with a sum close to but normally not above per_sample, apart from clock granularity. Bytes processed and per_sample are computed from the same expressions as before, so results saved from earlier runs remain comparable. The cost of four std::clock calls per iteration is negligible beside reading a project of this size.

@@ -4,9 +4,15 @@
 // stays the same as S grows when the reading is linear in the input. The genotypic case reads
 // S samples of H individuals of known phase, every chromosome new, and converts them to
 // haplotype definitions.
+// "open_per_sample", "prepare_per_sample" and "release_per_sample" are the parts of "per_sample"
+// spent in Project::open, in Project::make_run_possible and in destroying the Project, as CPU
+// seconds; what they leave of it is the construction of the Project and its settings.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,27 +50,63 @@
   return os.str();
 }
 
+// CPU time of the stages of an iteration, summed over the iterations of one benchmark run.
+class StageTimes {
+public:
+  enum Stage { kOpen, kPrepare, kRelease, kStages };
+
+  // The first stage of an iteration begins now.
+  void start() { last_ = std::clock(); }
+  // Adds the time since start() or the previous end() to stage; the next stage begins now.
+  void end(Stage stage) {
+    const std::clock_t now = std::clock();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+  // One counter per stage: its seconds per iteration, divided by S.
+  void report(benchmark::State& state, int S) const {
+    const std::array<const char*, kStages> names = {"open_per_sample", "prepare_per_sample", "release_per_sample"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const double seconds = static_cast<double>(spent_[i]) / static_cast<double>(CLOCKS_PER_SEC);
+      state.counters[names[i]] = benchmark::Counter(seconds / S, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+private:
+  std::array<std::clock_t, kStages> spent_{};
+  std::clock_t last_ = 0;
+};
+
 void read_and_prepare(benchmark::State& state, bool genotypic) {
   const int S = static_cast<int>(state.range(0));
   const benchsupport::WorkDir dir;
   const std::string text = dna_project(S, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), genotypic);
   std::ofstream("bench.zrp") << text;
   E.init_log_file("Zorvan.log");
+  StageTimes times;
   for (auto _ : state) {
-    Project p;
-    settings& s = p.run_settings();
+    std::optional<Project> p;
+    settings& s = p.emplace().run_settings();
     s.ProjectFileName = "bench.zrp";
     s.TaskNumber = genotypic ? 0x1 : 0x1000;
-    if (p.open() != 1 || p.make_run_possible() != 1) {
+    times.start();
+    const bool opened = p->open() == 1;
+    times.end(StageTimes::kOpen);
+    const bool prepared = opened && p->make_run_possible() == 1;
+    times.end(StageTimes::kPrepare);
+    if (!prepared) {
       state.SkipWithError("project not read");
       break;
     }
-    benchmark::DoNotOptimize(p.haplo_list().size());
+    benchmark::DoNotOptimize(p->haplo_list().size());
+    p.reset();
+    times.end(StageTimes::kRelease);
   }
   E.reset_for_tests();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
   state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * S,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  times.report(state, S);
 }
 
 void BM_ReadHaplotypes(benchmark::State& state) { read_and_prepare(state, false); }
